The tests for text files written by other programs leave parts of the documented behaviour unchecked. They do not follow one file that is shortened, emptied, removed and replaced between readings, although such files are read on every cycle. They also miss a device, links that lead to nothing readable, a file that ends right at the size limit, UTF-8 and code-page text with LF line ends, and inputs made only of line ends. Please cover these cases, with failure messages that identify the failing case, so that a regression shows up here and not on air.

The header makes more promises than these tests hold it to. It says that such files are read on every cycle, that a reading must never block, that a folder, a pipe or a device gives no value, and that only the first `ExternalTextLimit` bytes count. The tests check the single reading well, but they leave out several situations that follow directly from those sentences. I want to close those gaps without asking for any behaviour that the header or the existing checks do not already establish.

The largest gap is time. The table in `TextsAsTheyAreRead` does write each row to the same `file.txt`, so it overwrites a file between readings, but only as a side effect of the loop. It never removes the file and brings it back, and that is what happens when a program saves by writing a new file and swapping it in. A reader that kept an open handle or remembered its last good text could go wrong there, and the table would not notice.

So I add a test that follows one path through its life. It starts with "A LONG FIRST TITLE\n", then writes "NEXT\n", then nothing. After the second write the expected text is exactly "NEXT", so a leftover tail of the longer title fails the comparison. Next the file is removed, and the reading must give no value, which differs from the empty text just before it. Finally a finished file is renamed into place, and "SWAPPED" must come back.

I use titles of different lengths on purpose. Two titles of equal length, written within the same clock tick, would also test whether someone caches by size and modification time. That is a stricter question than the one I am asking here, and a test whose meaning depends on timestamp resolution is awkward to maintain. Shortening, emptying, removing and replacing are the changes that matter for a now-playing file.

For paths that are not readable files, the present cases are a missing file, a folder, a pipe and an empty path. The header also names devices, so I add `/dev/null`. It is a useful choice because it opens without trouble and delivers no bytes: code that simply opens and reads would return an empty text with a value, exactly as for an empty file. Only a check of the file type gives the right answer, and the existing `EXPECT_FALSE` on `has_value()` tells the two apart.

Links belong in the same list. A link to the pipe must not let a reading block, and a link to a folder or to a missing file has no text to give. All three must yield no value whether the reader inspects the link or its target, so the expectation does not depend on how the check is made. I do not add a link to an ordinary file, because the header does not mention links, and I prefer not to settle that question in a test.

The setup in that test also needs to be firmer. The result of `mkdir` is ignored today, so if the folder could not be created, the "folder" case would pass merely because the path is missing. I assert the result, as the neighbouring `mkfifo` call already does, and I assert that each link is created. Otherwise a failed setup would look like a successful check.

The locked file has a related weakness. The test expects no value after `chmod` to 0, but nothing proves that the permissions are the reason. Giving the file mode 0600 and then expecting "SECRET" supplies that proof. This part can also run as root, where the negative check is skipped, because an owner-readable file is readable for both kinds of user.

At the size limit, the huge file shows that reading stops, but its bytes after "BIG" are all zero, so it says little about which byte comes last. I use a fill of `ExternalTextLimit - 1` letters. Followed by "E", the file is exactly as long as the limit and must come back whole. Followed by "EF", it is one byte too long and must come back ending in "E". An off-by-one error in either direction then changes the result.

The same fill puts a line end on the boundary. With "\r\nB" after it, the last byte within the limit is CR, and the LF falls outside. A lone CR is also a line end, and a break at the very end adds no empty line, so the expected text is the fill alone. The row with "\nB" checks the same for LF. I keep these rows in plain ASCII, because a UTF-8 letter cut at the limit already has its own test directly below.

The reading table gains rows in which line ends meet an encoding. The UTF-8 bytes D0 9F, D1 80 and D0 B8 stand for letters that the code page holds as CF, F0 and E8. With LF after the second and third letters, the expected result is CF F0, CR LF, E8. The code-page row starts from CF F0, LF, E8, LF and must reach the same bytes. That input is not valid UTF-8, because F0 cannot continue a sequence begun by CF, so it must not be converted.

For `JoinLinesCrLf` I add inputs that consist only of line ends, and breaks that are easy to pair wrongly. "\n" is one empty line and gives "", while "\n\n" is two and gives "\r\n". "A\n\rB" holds two breaks, since only CR followed by LF counts as one, so it becomes "A\r\n\r\nB". The present failure message streams the raw input, and CR and LF are hard to tell apart in a terminal. With percent encoding, that input appears as "A%0A%0DB". A zero byte in the middle confirms that the length governs, not a terminator.

Four tests now need the same pair of checks, a value that exists and a text that matches, so I put them into `expectText` in the fixture with a description of the case. In the table loop, a missing value now ends only the helper, so the remaining rows still run and the test still fails. I also let `write` check the number of bytes it wrote, because the boundary rows mean nothing if the file on disk is short. I considered a parameterised suite, but the local tables are the style here and stay easier to read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that other programs write: missing, empty, huge, binary, in UTF-8 or with LF line ends, not a file.
+// Files that other programs write: missing, empty, huge, binary, in UTF-8 or with LF line ends, not a file,
+// and files that change from one reading to the next.
 #include "platform/ExternalText.h"
 
 #include <QDir>
@@ -20,8 +21,15 @@
     {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
+    }
+    // The file `name` must be readable and give exactly `expected`; `what` names the case.
+    void expectText(const QString &name, const QByteArray &expected, const char *what) const
+    {
+        const std::optional<QByteArray> text = ReadExternalText(name);
+        ASSERT_TRUE(text.has_value()) << what;
+        EXPECT_EQ(*text, expected) << what;
     }
 
     QTemporaryDir m_dir;
@@ -40,6 +48,11 @@
         {"LF lines", "NEWS\nAT 9\n", "NEWS\r\nAT 9"},
         {"CR lines", "NEWS\rAT 9", "NEWS\r\nAT 9"},
         {"an empty line inside", "A\n\nB", "A\r\n\r\nB"},
+        {"an empty line at the start", "\nA\n", "\r\nA"},
+        {"only a line end", "\n", ""},
+        {"all kinds of line ends", "A\r\nB\nC\rD\n", "A\r\nB\r\nC\r\nD"},
+        {"UTF-8 with LF lines", "\xD0\x9F\xD1\x80\n\xD0\xB8\n", "\xCF\xF0\r\n\xE8"},
+        {"code page with LF lines", "\xCF\xF0\n\xE8\n", "\xCF\xF0\r\n\xE8"},
         // The code page has Cyrillic but no "\u00e9": that becomes its base letter.
         {"UTF-8 accents and Cyrillic", "Caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
          "Cafe \xCF\xF0\xE8\xE2\xE5\xF2"},
@@ -60,18 +73,21 @@
         {"code-page bytes stay", "Caf\xE9 \xCF\xF0\xE8", "Caf\xE9 \xCF\xF0\xE8"},
         {"binary bytes", QByteArray("\x01\x00\xFF\xFE\x80", 5), QByteArray("\x01\x00\xFF\xFE\x80", 5)},
     };
-    for (const auto &c : cases) {
-        const std::optional<QByteArray> text = ReadExternalText(write("file.txt", c.bytes));
-        ASSERT_TRUE(text.has_value()) << c.what;
-        EXPECT_EQ(*text, c.text) << c.what;
-    }
+    for (const auto &c : cases)
+        expectText(write("file.txt", c.bytes), c.text, c.what);
 }
 
 TEST_F(ExternalTextTest, WhatIsNoReadableFileGivesNothing)
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
     ASSERT_EQ(::mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
-    const QString cases[] = {path("missing.txt"), path("folder"), path("pipe"), QString()};
+    ASSERT_TRUE(QFile::link(path("folder"), path("folder-link")));
+    ASSERT_TRUE(QFile::link(path("pipe"), path("pipe-link")));
+    ASSERT_TRUE(QFile::link(path("missing.txt"), path("dead-link")));
+    // The null device would read like an empty file: only its type tells them apart.
+    const QString cases[] = {path("missing.txt"), path("folder"),    path("pipe"),
+                             path("folder-link"), path("pipe-link"), path("dead-link"),
+                             QStringLiteral("/dev/null"), QString()};
     for (const QString &name : cases)
         EXPECT_FALSE(ReadExternalText(name).has_value()) << name.toStdString();
 
@@ -80,6 +96,9 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(ReadExternalText(locked).has_value());
     }
+    // Readable again, it gives its text: only the permissions were in the way.
+    ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0600), 0);
+    expectText(locked, "SECRET", "unlocked file");
 }
 
 TEST_F(ExternalTextTest, OnlyTheStartOfAHugeFileIsRead)
@@ -93,6 +112,25 @@
     EXPECT_TRUE(text->startsWith("BIG"));
 }
 
+TEST_F(ExternalTextTest, TheLimitFallsOnAnExactByte)
+{
+    // One byte short of the limit: what follows decides which byte is the last one read.
+    const QByteArray fill(ExternalTextLimit - 1, 'x');
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QByteArray text;
+    } cases[] = {
+        {"as long as the limit", fill + "E", fill + "E"},
+        {"one byte too long", fill + "EF", fill + "E"},
+        {"CR LF cut in half", fill + "\r\nB", fill},
+        {"LF as the last byte", fill + "\nB", fill},
+    };
+    for (const auto &c : cases)
+        expectText(write("limit.txt", c.bytes), c.text, c.what);
+}
+
 TEST_F(ExternalTextTest, AUtf8CharacterCutAtTheLimitIsLeftOut)
 {
     // One Cyrillic letter, ASCII up to one byte before the limit, then a letter whose second byte lies
@@ -102,6 +140,23 @@
     const std::optional<QByteArray> text = ReadExternalText(write("cut.txt", zhe + fill + zhe + zhe));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "\xC6" + fill) << "still read as UTF-8, without the cut letter";
+}
+
+TEST_F(ExternalTextTest, EachReadingGivesTheFileAsItIsNow)
+{
+    const QString name = write("now.txt", "A LONG FIRST TITLE\n");
+    expectText(name, "A LONG FIRST TITLE", "first title");
+    write("now.txt", "NEXT\n");
+    expectText(name, "NEXT", "shorter title");
+    write("now.txt", "");
+    expectText(name, "", "emptied file");
+
+    // Some programs write a new file and then put it in the place of the old one.
+    const QString next = write("now.tmp", "SWAPPED\n");
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_FALSE(ReadExternalText(name).has_value()) << "between the two files";
+    ASSERT_TRUE(QFile::rename(next, name));
+    expectText(name, "SWAPPED", "file swapped in");
 }
 
 TEST(JoinLinesCrLfTest, LineEnds)
@@ -114,9 +169,17 @@
                  {"A\n", "A"},
                  {"A\r\nB\nC\rD", "A\r\nB\r\nC\r\nD"},
                  {"\n\nA", "\r\n\r\nA"},
-                 {"A\r\n\r\n", "A\r\n"}};
+                 {"A\r\n\r\n", "A\r\n"},
+                 {"\n", ""},
+                 {"\r\n", ""},
+                 {"\n\n", "\r\n"},
+                 // CR LF is one line end; LF CR and CR CR LF are two.
+                 {"A\n\rB", "A\r\n\r\nB"},
+                 {"A\r\r\nB", "A\r\n\r\nB"},
+                 // A zero byte does not end the text.
+                 {QByteArray("A\0\nB", 4), QByteArray("A\0\r\nB", 5)}};
     for (const auto &c : cases)
-        EXPECT_EQ(JoinLinesCrLf(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(JoinLinesCrLf(c.in), c.out) << c.in.toPercentEncoding().toStdString();
 }
 
 } // namespace
